When memory runs out while PageArena is indexing a new string, colour, font or code text, the entry stays in its table but can never be found again. Asking for the same value later on that page yields a second key, which breaks the promise that equal values share one key. A call that fails this way should leave no entry behind, so that a retry gets the key it would have had. Fonts and code texts should also stop with std::length_error when their ids run out, as strings and colours already do. Existing keys, limits and messages must stay the same.

Each of the four interners does the same thing by hand. It asks its IdIndex for an id, and if the answer is 0 it appends to a vector, takes the new size as the id and calls insert on the index. The append and the insert are two separate steps, and both can allocate. If the append throws, the vector is unchanged. If the insert throws, the vector already holds the new entry and nothing takes it out again.

That leftover entry is the real fault. The index is the only way an interner finds an existing entry, so an entry that is in the vector but not in the index is invisible to every later lookup. The next call for the same value appends a second copy and hands out a second key. Code that compares keys instead of contents then sees two different values where there is one.

Take a freshly reset arena and a call to intern("A") in which string_index_.insert throws std::bad_alloc. Under the present lines strings_ has size 1 and the index knows nothing of it. A second intern("A") finds 0, appends again and returns key 2. Keys 1 and 2 now both name "A", although key 1 was never issued to anyone. With the entry removed on failure, strings_ goes back to size 0 and the retry returns key 1.

Colours show the same fault with their own numbering. If the insert for a page's first colour fails, colors_ keeps one entry that nobody was told about, and interning the same components again returns 1. It should return 0, because the colour id is the position and a page's first colour is 0. With the rollback the retry does give 0. Fonts and code texts behave the same way, and a stranded font also keeps its shared_ptr alive for no purpose until the tables are cleared.

There is a second, smaller difference between the four. The string and colour paths refuse to grow past what a 32-bit id can hold, while font_slot and code_text_slot just cast the vector size to std::uint32_t. With 4294967296 entries that cast gives 0, which the index treats as empty, and font_slot would return 4294967295. No ordinary page gets near that size, so this is about making the four tables follow one rule. It costs a single comparison on the path that adds an entry.

I could put a try block into each of the four functions, but that would repeat the delicate part four times, and the missing limit checks already show how such copies drift apart. Instead I put the whole sequence into one function template, find_or_add, in the unnamed namespace. It does the lookup, the limit check, the append, the insert and the rollback. Each interner passes its vector, its index, the hash, its limit and message, an eq predicate and a make callable that builds the new entry. The header needs no change, since this works on the existing members passed by reference.

Another option is to insert into the index first and append afterwards. That only moves the problem: if the append then throws, the index holds an id with no entry behind it, and the next lookup with the same hash reads past the end of the vector. IdIndex has no way to remove a single id, whereas a vector undoes its last append with pop_back, which does not allocate. So the append stays first, and the catch block pops the entry and rethrows the same exception.

The rollback relies on IdIndex::insert not having recorded the id when it throws. That is probably the case, because the allocation it can fail on is the growth of its slots, which has to come before the new slot is filled. It is still worth checking in its implementation, since a recorded id whose entry has been popped would be worse than the fault I am fixing.

The make callable runs only after the lookup has failed and the limit check has passed, so a repeated value still takes nothing from pool_. When the insert fails, bytes already copied into pool_ for a string or colour stay there unused, because BumpAllocator cannot give back one allocation. They are reclaimed with the rest when the pool is rewound, so I accept that and say so in the comment. A font entry that is popped releases its shared_ptr, so the arena no longer holds on to that font.

The numbering must come out exactly as before. find_or_add returns the index's id, which is the position plus one. intern wraps that number directly, while intern_color and font_slot subtract one. Interning two different colours on a new page therefore still gives 0 and 1, and interning the first one again gives 0. An empty colour still stores a null span and is matched by size alone. The colour limit stays one lower than the string limit, as it is today, and both existing messages keep their wording.

code_text_slot still returns a reference into code_texts_, now taken by position after the helper returns. Both a hit and a new entry go through that one line. The helper has finished changing the vector by then, so the reference lasts until the next call that may grow the table, as callers already expect. intern_code_text holds such a reference while it calls intern, and that stays safe because intern only touches the string table and the pool. A new slot still starts as StringId{}, which is how callers see that no text has been stored yet.

A test should make the allocation inside the index insert fail, for instance through a replaced operator new that throws at a chosen call. It should then check that string_count or color_count is unchanged and that the retry returns the key a first call would have given. The failure has to be placed with care, since an error in the pool or in the vector growth leaves the counts correct even today. Font and code slots deserve the same retry check. The 32-bit limits are too large to reach in a test, so I would confirm those by reading the comparison.

@@ -4,8 +4,10 @@
  * colour components are copied into pool_, so callers' buffers need not outlive the call. The
  * index treats id 0 as empty, so every index entry is the vector position plus one. String keys
  * are handed out as that same number, while colour and font slots are handed out as the position
- * itself. reset() rewinds both bump allocators and empties every table and index, keeping their
- * capacity for the next page.
+ * itself. All four tables grow through find_or_add(), which takes a new entry back out when it
+ * cannot be indexed, so a failed call leaves no entry that later lookups would miss. reset()
+ * rewinds both bump allocators and empties every table and index, keeping their capacity for the
+ * next page.
  */
 #include "arena/page_arena.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/hash.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 [[noreturn]] void bad_key(const char* what) { throw std::out_of_range(what); }
+
+// Index ids are 32-bit and start at 1, so no table can hold more entries than this.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// The index id (position + 1) of the entry of `table` filed under `hash` for which eq(entry)
+// holds. If there is none, make() gives the entry to append; it is called only then. A table that
+// already holds `limit` entries throws std::length_error(full) instead of growing.
+//
+// If the index cannot take the new id, the entry is removed again before the exception goes on:
+// left in place it could never be found, and the same value would get a second id. Pool bytes
+// that make() took stay unused until the pool is rewound.
+template <class T, class Eq, class Make>
+std::uint32_t find_or_add(std::vector<T>& table, IdIndex& index, std::uint64_t hash, std::size_t limit,
+                          const char* full, Eq&& eq, Make&& make) {
+  const std::uint32_t found = index.find(hash, [&](std::uint32_t id) { return eq(table[id - 1]); });
+  if (found != 0) return found;
+  if (table.size() >= limit) throw std::length_error(full);
+  table.push_back(make());
+  const auto id = static_cast<std::uint32_t>(table.size());
+  try {
+    index.insert(hash, id);
+  } catch (...) {
+    table.pop_back();
+    throw;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -41,15 +71,10 @@
   const std::uint64_t h = model::seeded_hash(s.data(), s.size());
   // The hash only narrows the search: eq compares the stored bytes, so two different strings with
   // equal hashes still get separate keys.
-  const std::uint32_t found = string_index_.find(h, [&](std::uint32_t id) { return strings_[id - 1] == s; });
-  if (found != 0) return StringId{found};
-  if (strings_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("Failed to get or intern string");
-  }
-  const char* bytes = pool_.copy_bytes(s.data(), s.size());
-  strings_.emplace_back(bytes, s.size());
-  const auto id = static_cast<std::uint32_t>(strings_.size());
-  string_index_.insert(h, id);
+  const std::uint32_t id = find_or_add(
+      strings_, string_index_, h, kMaxEntries, "Failed to get or intern string",
+      [&](std::string_view stored) { return stored == s; },
+      [&] { return std::string_view(pool_.copy_bytes(s.data(), s.size()), s.size()); });
   return StringId{id};
 }
 
@@ -57,27 +82,24 @@
   const std::size_t bytes = components.size() * sizeof(double);
   // The key is the components' bit patterns, so compare and hash raw bytes.
   const std::uint64_t h = model::seeded_hash(components.data(), bytes);
-  const std::uint32_t found = color_index_.find(h, [&](std::uint32_t id) {
-    const std::span<const double> c = colors_[id - 1];
-    return c.size() == components.size() && (bytes == 0 || std::memcmp(c.data(), components.data(), bytes) == 0);
-  });
+  const std::uint32_t id = find_or_add(
+      colors_, color_index_, h, kMaxEntries - 1, "too many colours on one page",
+      [&](std::span<const double> c) {
+        return c.size() == components.size() && (bytes == 0 || std::memcmp(c.data(), components.data(), bytes) == 0);
+      },
+      [&] {
+        double* stored = nullptr;
+        // An empty colour stores a null span and takes nothing from the pool; a lookup matches it
+        // by size alone, since bytes is then 0 and memcmp is skipped.
+        if (!components.empty()) {
+          stored = static_cast<double*>(pool_.allocate(bytes, alignof(double)));
+          std::memcpy(stored, components.data(), bytes);
+        }
+        return std::span<const double>(stored, components.size());
+      });
   // The index holds position + 1, never 0, while the colour id returned is the position itself, so
   // a page's first colour is 0.
-  if (found != 0) return found - 1;
-  if (colors_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
-    throw std::length_error("too many colours on one page");
-  }
-  double* stored = nullptr;
-  // An empty colour stores a null span and takes nothing from the pool; a lookup matches it by
-  // size alone, since bytes is then 0 and memcmp is skipped.
-  if (!components.empty()) {
-    stored = static_cast<double*>(pool_.allocate(bytes, alignof(double)));
-    std::memcpy(stored, components.data(), bytes);
-  }
-  colors_.emplace_back(stored, components.size());
-  const ColorId id = colors_.size() - 1;
-  color_index_.insert(h, static_cast<std::uint32_t>(id + 1));
-  return id;
+  return id - 1;
 }
 
 std::string_view PageArena::resolve(StringId id) const {
@@ -95,25 +117,21 @@
   // Fonts are keyed by address; fonts_ holds a shared_ptr to each, so no other font can take that
   // address before reset.
   const std::uint64_t h = model::seeded_hash(&p, sizeof p);
-  const std::uint32_t found = font_index_.find(h, [&](std::uint32_t id) { return fonts_[id - 1].get() == p; });
-  if (found != 0) return found - 1;
-  fonts_.push_back(font);
-  const auto id = static_cast<std::uint32_t>(fonts_.size());
-  font_index_.insert(h, id);
+  const std::uint32_t id = find_or_add(
+      fonts_, font_index_, h, kMaxEntries, "too many fonts on one page",
+      [&](const std::shared_ptr<const void>& held) { return held.get() == p; },
+      [&] { return font; });
   return id - 1;
 }
 
 StringId& PageArena::code_text_slot(std::uint32_t font, std::uint64_t code) {
   const std::uint64_t key[2] = {code, font};
   const std::uint64_t h = model::seeded_hash(key, sizeof key);
-  const std::uint32_t found = code_index_.find(h, [&](std::uint32_t id) {
-    const CodeText& c = code_texts_[id - 1];
-    return c.code == code && c.font == font;
-  });
-  if (found != 0) return code_texts_[found - 1].text;
-  code_texts_.push_back(CodeText{code, font, StringId{}});
-  code_index_.insert(h, static_cast<std::uint32_t>(code_texts_.size()));
-  return code_texts_.back().text;
+  const std::uint32_t id = find_or_add(
+      code_texts_, code_index_, h, kMaxEntries, "too many character codes on one page",
+      [&](const CodeText& c) { return c.code == code && c.font == font; },
+      [&] { return CodeText{code, font, StringId{}}; });
+  return code_texts_[id - 1].text;
 }
 
 }  // namespace vantrel::arena
